The file watcher promises to debounce changes per path, but the tests cannot tell one report of a file from several. Check that a quick burst of writes to one file is reported once, while another file written alongside it still gets its own report.

FileWatcher debounces changes per path before it reports them. The tests cannot confirm this, because Collector keeps its entries in a std::set. If the callback delivers "P:a.md" five times, the set still holds one element, so seen().count("P:a.md") gives 1 whether the debounce works or not. wait_for has the same limit: it only asks whether seen_ contains an entry. A regression that reports every single write would therefore go unnoticed.

Making seen_ and the return type of seen() a std::multiset is the smallest remedy. It comes from the same header as std::set, and contains and iteration work on it as before, so wait_for and other readers of the collection should need no change. With it, five deliveries of "P:a.md" give a count of 5, and one delivery gives 1. A separate map of counters would hold the same facts twice under the mutex. A private counter in the new test would repeat the locking that Collector already has.

The new case writes a.md five times in a row and then b.md once, in a project whose folder already exists. It waits for both entries, which shows that the burst on one path does not swallow the other. It then sleeps for 600 ms, three debounce periods, so that a late duplicate has time to arrive, and expects a count of exactly 1 for each entry. Without that sleep, the count could be read before a second report came in.

Timing is the main risk. With a 30 ms debounce, a pause of the test thread between two writes could split the burst into two legitimate reports and fail the test for no good reason. I use 200 ms for this watcher, which leaves far more room for a slow machine. The opening comment states 30 ms for the whole suite, so it has to say that this is now only mostly the case.

@@ -1,5 +1,5 @@
 /*
- * Runs the watcher against real folders in a temporary directory, with a 30 ms debounce. The
+ * Runs the watcher against real folders in a temporary directory, mostly with a 30 ms debounce. The
  * callbacks store what they receive under a mutex, and the tests wait for an expected
  * "project:path" entry up to a time limit. Absence is checked by letting time pass and then
  * looking at what has arrived.
@@ -33,7 +33,8 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return seen_.contains(entry); });
   }
-  std::set<std::string> seen() {
+  // Holds one element per report, so count() tells how many times an entry arrived.
+  std::multiset<std::string> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
@@ -41,7 +42,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> seen_;
+  std::multiset<std::string> seen_;
 };
 
 TEST(FileWatcher, ReportsChangesInNewSubfoldersAndSkipsHiddenNames) {
@@ -86,6 +87,23 @@
   EXPECT_FALSE(collector.wait_for("P:documentos/d.md", 200ms));
 }
 
+TEST(FileWatcher, ReportsABurstOfWritesToOneFileOnce) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "p");
+  Collector collector;
+  // A longer debounce, so that a slow machine does not spread the burst over two periods.
+  FileWatcher watcher([&](const std::string& p, const std::string& path) { collector.add(p, path); }, 200ms);
+  watcher.watch({{"P", dir.path() / "p"}});
+  for (const char* text : {"1", "2", "3", "4", "5"}) write_text(dir.path() / "p" / "a.md", text);
+  write_text(dir.path() / "p" / "b.md", "b");
+  ASSERT_TRUE(collector.wait_for("P:a.md", 2s));
+  ASSERT_TRUE(collector.wait_for("P:b.md", 2s));
+  // Three debounce periods, enough for a repeated report to arrive.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(collector.seen().count("P:a.md"), 1u);
+  EXPECT_EQ(collector.seen().count("P:b.md"), 1u);
+}
+
 TEST(FileWatcher, StopsAtTheFolderCapAndSaysSoOncePerProject) {
   TempDir dir;
   // With the root this makes six folders, twice the cap of 3 given below; Q has a single folder
